The keypad test for hardware keys types only one digit from the main row, 4, and one from the number pad, 7. If another digit stopped working in either place, the test would still pass. It should check that each digit from 0 to 9 is reported correctly and in order from both places, and that typing digits leaves the keypad open.

The hardware-key test opens the keypad, sends `Qt::Key_4` without a modifier and `Qt::Key_7` with `Qt::KeypadModifier`, then goes on to Backspace and Delete. Its comment says that digits and minus must work from both the main row and the number pad, but for digits each source is sampled exactly once. Main-row 7 and number-pad 4 are not typed here, and neither is any other digit on either source. The two sources are probably translated through separate ranges of key codes, because `KeyEvents::keyCode` takes a flag that tells the number pad apart. A wrong bound in one range would therefore not show up in the other.

The ends of the ranges are the likeliest places for such a mistake. Suppose the number-pad range started at 1 instead of 0. The present lines would still pass, since number-pad 7 is reported as "7" and number-pad 0 is never sent. With the full series, the number-pad comparison would receive "1" to "9" where "0" to "9" is expected, and would fail. Similarly, if main-row 9 were lost, the present lines would not notice, while the main-row comparison would end at "8".

I add a fixture helper, `typeDigits`, that sends the ten digits in order with a given modifier. Both calls then differ only in that modifier, which is the distinction the comment describes. Adding more individual `driver->key` calls would also work, but twenty nearly identical lines would bury the point and make a missing digit easy to overlook. The expected list is written out in the test instead of being returned by the helper, so a mistake in the helper's loop cannot change the expectation along with the input.

Each source gets its own comparison, with `presses.clear()` after it. One comparison over twenty keys would be shorter, but a failure would not say as directly which source is wrong. After both runs I also check `isOpen()`, because a digit that closed the keypad would cause the following keys to be lost. The recorder is cleared once more before the existing 4 and 7, so the later expectation still starts from those two keys. I keep that series because it mixes both sources with the editing keys, which the separate digit runs do not do.

The helper passes the typed character along with the key, as the existing calls do, so the events look like real typing. `Qt::Key_0` to `Qt::Key_9` are consecutive, so adding the digit to `Qt::Key_0` gives the right key, and a cast turns the sum back into `Qt::Key`. The test does not need to step the clock for this, since the existing hardware keys are already sent straight after `_show(field)`. Only the test changes; the keypad already documents that it takes the hardware keyboard's digits while open.

@@ -49,6 +49,15 @@
         return out;
     }
     void tap(const QString& keyName) { driver->click(SceneDriver::centreOf(keypad->key(keyName))); }
+    // Types 0 to 9 in order on the hardware keyboard: on the main row without a modifier, on the
+    // number pad with Qt::KeypadModifier.
+    void typeDigits(Qt::KeyboardModifiers modifiers)
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            driver->key(static_cast<Qt::Key>(Qt::Key_0 + digit), modifiers,
+                        QString::number(digit));
+        }
+    }
 
     std::unique_ptr<TempDataDir> dir;
     KeyboardNumeric* keypad = nullptr;
@@ -121,9 +130,20 @@
 {
     EventRecorder presses(keypad->events(), {KeyboardNumeric::KEY_PRESS});
     keypad->_show(field);
+    // Digits and minus must work from the main row and from the number pad, which differ only in
+    // the modifier. Each source is compared on its own, so a failure tells which one is wrong.
+    const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    typeDigits(Qt::NoModifier);
+    EXPECT_EQ(keys(presses), digits);
+    presses.clear();
+    typeDigits(Qt::KeypadModifier);
+    EXPECT_EQ(keys(presses), digits);
+    presses.clear();
+    // A digit must not close the keypad, or the keys typed after it would be lost.
+    EXPECT_TRUE(keypad->isOpen());
+
+    // One series that mixes both sources with the other keys.
     driver->key(Qt::Key_4, Qt::NoModifier, "4");
-    // Digits and minus must work from the main row and from the number pad, which differ only in
-    // the modifier.
     driver->key(Qt::Key_7, Qt::KeypadModifier, "7");
     driver->key(Qt::Key_Backspace);
     // Backspace and Delete both become "Del", so an owner has one key to handle.
